The test in which zlib checks the joined PNG stream covers only a picture with alpha, and looks at the stream's length and check values but never at what the rows hold. Swapped colour channels, a missing end chunk or stray bytes after the last chunk would pass it. It should judge the written file without relying on our own reader: signature, chunk order, header fields, stated resolution and every pixel against the picture, with alpha and without, in several pieces and in one. The read-back test should also check the vertical resolution.

The test named TheJoinedStreamPassesZlibsOwnChecks walks the chunks of one encoded picture, gathers the IDAT data and hands it to uncompress2. That proves that the pieces join into a valid zlib stream of the right length. It says nothing about the bytes that come out, because rows is filled and then only rowsSize and streamSize are examined.

The gap is easy to show with a fault. Suppose the writer puts blue where red belongs. The filtered rows of the 257 by 90 picture still take (257 * 4 + 1) * 90 = 92610 bytes, the check value matches because it is computed over the same wrong bytes, and the present expectations all hold. The file is wrong and this test does not notice.

A picture comparison through ImageFileReader can catch some of this, but that class is the program's own. If writer and reader share a misunderstanding, for example about where alpha sits in a pixel, they agree with each other and the picture looks right only to us. The zlib test already avoids that reader, so it is the natural place for an independent comparison of pixels.

The chunk walk is also lenient. It starts at offset 8 without looking at the eight bytes before it, and it stops as soon as fewer than 12 bytes remain. If five stray bytes followed the last chunk, the condition at + 12 <= encoded.getSize() would be false at that point and the loop would end quietly. A file without IEND would pass as well, since the loop acts on the name of a chunk only when it is IDAT.

I therefore turn the body of the test into a function, checkWrittenFile, which takes the piece size and whether alpha is written, and let the test call it for four combinations. Copying the body for the file without alpha would be the other way, but the two copies would differ only in the pixel size and one header byte. A function with two parameters keeps the checks identical for both kinds of file.

The walk keeps its form, with at moved out of the loop so that it can be compared with encoded.getSize() afterwards. With five stray bytes at the end, at stops five short of the size and the comparison fails. The same loop now records every chunk name, and it keeps the data of IHDR and pHYs beside the IDAT data. The big-endian number that was spelled out twice becomes readUint32, because pHYs needs two more of them.

On order I ask only for what the PNG format requires. IHDR comes first, IEND comes last, one pHYs stands before the first IDAT, and the IDAT chunks follow one another without a gap. I do not compare the full list of names with a fixed one, since the writer may reasonably add another ancillary chunk and that would not be a fault.

The header is compared as its 13 bytes. The width 257 is 0, 0, 1, 1 and the height 90 is 0, 0, 0, 90, followed by a bit depth of 8 and the colour type, which is 6 with alpha and 2 without. The last three bytes are the compression, filter and interlace methods, all 0. Interlacing is already ruled out indirectly, because its extra filter bytes would change rowsSize. Colour type 2 follows from the options, which promise colour alone when alpha is false, and noise of this size has far too many colours for a palette.

For the resolution, pHYs holds whole pixels per metre. At 300 dots per inch that is 11811, and 11811 * 0.0254 gives 299.9994. I keep the tolerance of 0.05 that the read-back test uses, so the check does not depend on how the writer rounds the last unit. Both axes are checked, and the unit byte must be 1, which means metres. The read-back test looks only at dotsPerInchX, so it gains the same expectation for dotsPerInchY.

To compare pixels I have to undo the row filters. The comment on makeNoise speaks of the Sub filter, and the writer probably uses nothing else, but I do not want the test to fail if it later picks a better filter for some rows. undoFilter therefore handles all five filters of the format through a small table of predictions, and the caller asserts that the filter byte is at most 4 before it indexes that table. With Sub, a byte of 10 whose left neighbour is 250 is stored as 16, and 16 + 250 wraps back to 10 in eight bits.

The filter works on bytes one pixel apart, so the distance is 4 with alpha and 3 without. The first pixel of a row has no left neighbour and the first row has none above, and both count as 0. Each row is undone in place from top to bottom, so the row above is already plain when the next one needs it. The length check on rowsSize becomes an assertion, because comparing rows of a wrong length would only produce noise.

SxImageRgbaBytes stores alpha, red, green, blue, while PNG stores red, green, blue and then alpha. The comparison takes three bytes from the picture at offset 1 and, when alpha is written, the fourth PNG byte against offset 0. Without alpha the rows take (257 * 3 + 1) * 90 = 69480 bytes and only the colours are compared. In the faulty example above, the first pixel whose red and blue differ now fails and is named by its row and column.

The piece sizes need some thought because of the expectation that there is more than one IDAT. I keep 5000 bytes with alpha, exactly as now. Without alpha a row is 772 bytes, so I choose 1000, which puts one or two rows in a piece and gives at least 45 pieces. Whether each piece has an IDAT of its own or several share one is up to the writer, and with that many pieces I expect more than one either way. At defaultPieceBytes, which is one megabyte, the whole picture fits in one piece, so there I ask only for at least one IDAT.

The CRC comparison, the call to uncompress2 and the check that the stream is consumed to its last byte all stay, and they now run for each combination. An assertion inside a helper ends only that helper, which suits this case, since the remaining combinations still run and report. A SCOPED_TRACE with the piece size and the absence of alpha tells which combination a failure belongs to.

@@ -2,7 +2,11 @@
 #include "platform/PngImageWriter.h"
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,27 @@
         }
 
         return picture;
+    }
+
+    uint32_t readUint32 (const uint8_t* p)
+    {
+        return (uint32_t) p[0] << 24 | (uint32_t) p[1] << 16 | (uint32_t) p[2] << 8 | p[3];
+    }
+
+    // Undoes the PNG filter (0 to 4) of a row in place; above is the row
+    // before it, undone already, or null for the first row.
+    void undoFilter (int filter, uint8_t* row, const uint8_t* above, size_t rowBytes, size_t pixelBytes)
+    {
+        for (size_t i = 0; i < rowBytes; ++i)
+        {
+            const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+            const int up = above == nullptr ? 0 : above[i];
+            const int corner = above == nullptr || i < pixelBytes ? 0 : above[i - pixelBytes];
+            const int toLeft = std::abs (up - corner), toUp = std::abs (left - corner), toCorner = std::abs (left + up - 2 * corner);
+            const int nearest = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+            const int predictions[] = { 0, left, up, (left + up) / 2, nearest };
+            row[i] = (uint8_t) (row[i] + predictions[filter]);
+        }
     }
 
     juce::MemoryBlock writePng (const SxImageRgbaBytes& picture, size_t pieceBytes, juce::String& problem, bool alpha = true)
@@ -75,6 +100,7 @@
             ASSERT_EQ (back.image->width, c.width);
             ASSERT_EQ (back.image->height, c.height);
             EXPECT_NEAR (back.dotsPerInchX, 300.0, 0.05);
+            EXPECT_NEAR (back.dotsPerInchY, 300.0, 0.05);
             EXPECT_EQ (back.opaque, ! alpha);
 
             if (! alpha)
@@ -87,27 +113,35 @@
         }
 }
 
-// zlib itself checks the stream: its header, its blocks, its check value and
-// that nothing follows the end.
-TEST (PngImageWriter, TheJoinedStreamPassesZlibsOwnChecks)
-{
-    const auto picture = makeNoise (257, 90, 7);
+// Judges a written file without the program's own reader: its chunks, then the
+// stream by zlib itself (its header, its blocks, its check value and that
+// nothing follows the end), then every pixel of the rows.
+static void checkWrittenFile (size_t pieceBytes, bool alpha)
+{
+    SCOPED_TRACE (juce::String ("pieces of ") + juce::String ((juce::int64) pieceBytes) + (alpha ? "" : ", without alpha"));
+    const int width = 257, height = 90;
+    const auto picture = makeNoise (width, height, 7);
     juce::String problem;
-    const auto encoded = writePng (*picture, 5000, problem);
+    const auto encoded = writePng (*picture, pieceBytes, problem, alpha);
     ASSERT_EQ (problem, "");
 
-    // The IDAT chunks' data, in order.
+    const uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     const auto* bytes = static_cast<const uint8_t*> (encoded.getData());
-    std::vector<uint8_t> stream;
+    ASSERT_GE (encoded.getSize(), sizeof (signature));
+    EXPECT_EQ (std::memcmp (bytes, signature, sizeof (signature)), 0);
+
+    // The chunks' names and the IDAT chunks' data, in order.
+    std::vector<std::string> names;
+    std::vector<uint8_t> header, resolution, stream;
     int idats = 0;
-
-    for (size_t at = 8; at + 12 <= encoded.getSize();)
-    {
-        const uint32_t length = (uint32_t) bytes[at] << 24 | (uint32_t) bytes[at + 1] << 16 | (uint32_t) bytes[at + 2] << 8 | bytes[at + 3];
+    size_t at = sizeof (signature);
+
+    while (at + 12 <= encoded.getSize())
+    {
+        const uint32_t length = readUint32 (bytes + at);
         ASSERT_LE (at + 12 + length, encoded.getSize());
         const uLong crc = crc32 (0, bytes + at + 4, length + 4);
-        const auto* stored = bytes + at + 8 + length;
-        EXPECT_EQ (crc, (uLong) ((uint32_t) stored[0] << 24 | (uint32_t) stored[1] << 16 | (uint32_t) stored[2] << 8 | stored[3]));
+        EXPECT_EQ (crc, (uLong) readUint32 (bytes + at + 8 + length));
 
         if (std::memcmp (bytes + at + 4, "IDAT", 4) == 0)
         {
@@ -115,17 +149,71 @@
             ++idats;
         }
 
+        names.emplace_back (reinterpret_cast<const char*> (bytes + at + 4), 4);
+
+        if (names.back() == "IHDR")
+            header.assign (bytes + at + 8, bytes + at + 8 + length);
+        else if (names.back() == "pHYs")
+            resolution.assign (bytes + at + 8, bytes + at + 8 + length);
+
         at += 12 + length;
     }
 
-    EXPECT_GT (idats, 1);
-
-    std::vector<uint8_t> rows ((size_t) (257 * 4 + 1) * 90 + 1);
+    EXPECT_EQ (at, encoded.getSize());
+    EXPECT_GT (idats, pieceBytes < PngImageWriter::defaultPieceBytes ? 1 : 0);
+
+    // The resolution comes before the IDAT chunks, which stand together.
+    ASSERT_FALSE (names.empty());
+    EXPECT_EQ (names.front(), "IHDR");
+    EXPECT_EQ (names.back(), "IEND");
+    const auto firstIdat = std::find (names.begin(), names.end(), "IDAT");
+    EXPECT_EQ (std::count (names.begin(), firstIdat, "pHYs"), 1);
+    EXPECT_EQ (std::count (firstIdat, firstIdat + idats, "IDAT"), idats);
+
+    // 257 x 90, 8 bits a channel, colour with or without alpha, not interlaced.
+    const std::vector<uint8_t> wantedHeader = { 0, 0, 1, 1, 0, 0, 0, 90, 8, (uint8_t) (alpha ? 6 : 2), 0, 0, 0 };
+    EXPECT_EQ (header, wantedHeader);
+
+    // Pixels per metre across and down, then the unit.
+    ASSERT_EQ (resolution.size(), 9u);
+    EXPECT_NEAR (readUint32 (resolution.data()) * 0.0254, 300.0, 0.05);
+    EXPECT_NEAR (readUint32 (resolution.data() + 4) * 0.0254, 300.0, 0.05);
+    EXPECT_EQ (resolution[8], 1);
+
+    const size_t pixelBytes = alpha ? 4 : 3;
+    const size_t rowBytes = (size_t) width * pixelBytes;
+    std::vector<uint8_t> rows ((rowBytes + 1) * (size_t) height + 1);
     uLongf rowsSize = (uLongf) rows.size();
     uLong streamSize = (uLong) stream.size();
     ASSERT_EQ (uncompress2 (rows.data(), &rowsSize, stream.data(), &streamSize), Z_OK);
-    EXPECT_EQ (rowsSize, (uLongf) (257 * 4 + 1) * 90);
+    ASSERT_EQ (rowsSize, (uLongf) (rowBytes + 1) * (uLongf) height);
     EXPECT_EQ (streamSize, (uLong) stream.size());
+
+    // PNG keeps red, green, blue, then alpha; the picture has alpha first.
+    for (int y = 0; y < height; ++y)
+    {
+        uint8_t* row = rows.data() + (size_t) y * (rowBytes + 1) + 1;
+        ASSERT_LE (row[-1], 4) << "row " << y;
+        undoFilter (row[-1], row, y > 0 ? row - (rowBytes + 1) : nullptr, rowBytes, pixelBytes);
+
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* wanted = picture->getRow (y) + x * 4;
+            const uint8_t* written = row + (size_t) x * pixelBytes;
+            ASSERT_EQ (std::memcmp (written, wanted + 1, 3), 0) << "row " << y << ", column " << x;
+
+            if (alpha)
+                ASSERT_EQ (written[3], wanted[0]) << "row " << y << ", column " << x;
+        }
+    }
+}
+
+TEST (PngImageWriter, TheJoinedStreamPassesZlibsOwnChecks)
+{
+    checkWrittenFile (5000, true);
+    checkWrittenFile (1000, false);
+    checkWrittenFile (PngImageWriter::defaultPieceBytes, true);
+    checkWrittenFile (PngImageWriter::defaultPieceBytes, false);
 }
 
 TEST (PngImageWriter, RefusesAnEmptyPicture)
